In the shared-memory link, `take_call` unpacks a request from its GVariant form, checks it against the channel's rules and serves it, all in one body. The unpacking drowns the checks, which are the part a reviewer most needs to read. The offset of a slot in the shared memory is also computed in two places, and so is the view of raw bytes as text.

Please separate unpacking from checking and serving, and give the slot offset and the text view one home each. Pages and commands should see the same results as today.

`take_call` does three jobs in a row. It wraps the packet in a GVariant and pulls eight fields out of it, then it applies the rules about kind, slot and body length, and then it builds a `CommandCall` and hands it on. The first job takes about twenty lines of GLib mechanics: out-parameters, an iterator, borrowed strings and an owned child value. Only after that comes the comment saying that everything the page's side says about memory is checked here.

The checks are short, but they rest on locals declared well above them. To confirm that `in_slot` is what the page claimed, and not something already adjusted, a reader has to go back through the whole unpacking. I want `take_call` to start with a request that is already in parts, so that the rules are nearly the first thing it says.

Two smaller repetitions sit on the same path. `slot_bytes` computes `slot * wire::slot_size` to find a slot, and the room callback of the `ReplyChannel` computes it again, because that callback captures the shared memory and not the link. If the layout ever changed, one of the two could easily be missed. Separately, `text_of` turns bytes into a string by iterators, while the JSON branch turns bytes into a `std::string_view` with its own `reinterpret_cast`.

For the unpacking I add a `Request` struct and a `read_request` function in the anonymous namespace. A private member function would also work, but it would need a declaration in the class, and unpacking uses no state of the link: it needs the packet's bytes and nothing else. A free function shows that in its signature, and it keeps the GLib details local to this source file.

I considered moving the rules into `read_request` as well, so that it would return an optional request. I decided against it. One rule consults `held_`, which belongs to the link, so the rules would end up split between two functions. Keeping them together in `take_call` preserves the claim made by the existing comment, and it lets `Request` be described plainly as taken apart but not checked.

Lifetime is the point that needs care. The `&s` parts of the format give borrowed pointers, so `name` and `origin` are valid only while the GVariant they came from lives. `Request` therefore owns that variant in `message`, next to the pointers. Moving a `Request` moves the ownership without moving the text, so returning one by value is safe. The inline body is a separate reference, which `Request` also owns.

The variant is made from the packet's bytes with no destroy callback, so it may refer to those bytes directly. That is already so today, where the variant is a local of `take_call`. Now that the result has a type of its own, somebody could be tempted to store it, so the comment on `Request` says that it must not outlive the packet. In `take_call` it remains a local and is used only during the call.

The header iterator is freed by hand today, after the loop. If copying a header throws, that free is skipped. While I move the loop I put the iterator in a `std::unique_ptr` with `sys::FreeWith<g_variant_iter_free>`, which follows the rule in `sys/handles.h` that handles are released by their owner and never by hand. On the normal path the iterator is still freed once, when `read_request` returns.

For the slot offset I add `slot_in`, which takes the memory and the slot number. `slot_bytes` calls it with `*memory_`, and the room callback calls it with its captured `*memory` and then narrows the result with `first(size)`. The callback cannot simply call `slot_bytes`: it holds no link, and `ReplyChannel` allows it to run on any thread, possibly after the link is gone. Sharing a function of the memory and the slot number alone respects that.

For the text view I add `as_text`, which gives a `std::string_view` over a span of bytes. `text_of` copies that view into a string, and the JSON branch passes it straight to `take_json_args`. An empty array may come with a null data pointer, but the length is then zero, and both the view and the string built from it are simply empty, as they are now.

Take a JSON call with id 7, slot 3, `in_slot` 2, the bytes `{}` at the start of that slot and a header named `Content-Type`. Today the locals become 7, 3 and 2, the header name is stored as `content-type`, the checks pass if slot 3 is free, and the body is the first 2 bytes from `3 * wire::slot_size`. With the new code the same values arrive in `request`, the header is lowered by the same `sys::ascii_lower`, and `slot_bytes(3).first(2)` yields the same two bytes through `slot_in`.

The room callback shows the same agreement. For slot 3 with an inline body and a reply of 4096 bytes, the present code returns 4096 bytes starting at `3 * wire::slot_size`. The new code takes the whole slot from that offset and keeps its first 4096 bytes, which is the same span. For a size of `wire::slot_size + 1` the guard above it still returns an empty span, so `first` never gets more than the slot holds. The guard also keeps `wire::no_slot` away from the multiplication.

The refusals need to stay as they are too. A kind that is neither json nor raw returns false, and so does a slot that is held or past the end, or a body length in the slot above `wire::slot_size`. These conditions keep their order and their bounds; only the source of `kind` and `in_slot` changes to the fields of `request`. I keep `id` and `slot` as locals, because the reply callback captures both by value and the room callback captures `slot` by value, and the callbacks may run long after `request` is gone.

Tests should pin the behaviour at the link's edge rather than the helpers. Useful cases are an inline JSON call with a mixed-case header name, a JSON body in a slot other than 0, and a raw reply written into the lent room of such a slot, since a wrong offset would not show in slot 0. A body length of exactly `wire::slot_size` should be accepted, and one byte more should break the channel. An empty inline JSON body is worth a case as well, because it goes through `as_text` with zero length and `take_json_args` treats empty text as an empty object.

@@ -26,9 +26,51 @@
 // Calls taken from one page in one turn of the main loop, so that no page holds the loop.
 constexpr int calls_per_turn = 32;
 
+std::string_view as_text(std::span<const std::uint8_t> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
 std::string text_of(GVariant* value) {
-  auto bytes = bytes_of(value);
-  return {bytes.begin(), bytes.end()};
+  return std::string(as_text(bytes_of(value)));
+}
+
+// The slot_size bytes of one slot. For example, slot 3 starts at 3 * slot_size. Callers have
+// already checked that slot is below slot_count.
+std::span<std::uint8_t> slot_in(const sys::SharedMemory& memory, std::uint32_t slot) {
+  return memory.bytes().subspan(slot * wire::slot_size, wire::slot_size);
+}
+
+// One call as the page's side sent it, taken apart but not checked. It may point into the packet
+// that it was read from, so it must not outlive that packet.
+struct Request {
+  sys::GVariantPtr message;  // keeps the text of name and origin alive
+  guint32 id = 0, slot = 0;
+  const char *name = nullptr, *origin = nullptr;
+  std::vector<Header> headers;
+  guint8 kind = 0;
+  guint64 in_slot = 0;  // the body's length in the slot, or wire::body_inline
+  sys::GVariantPtr inline_body;
+};
+
+Request read_request(std::span<const std::uint8_t> bytes) {
+  Request request;
+  // Passing FALSE for trusted lets GLib treat the bytes as untrusted when it reads them. The fixed
+  // type makes the format below match whatever the page sent.
+  request.message.reset(g_variant_ref_sink(g_variant_new_from_data(
+      G_VARIANT_TYPE(wire::request_type), bytes.data(), bytes.size(), FALSE, nullptr, nullptr)));
+  GVariantIter* headers = nullptr;
+  GVariant* inline_body = nullptr;
+  g_variant_get(request.message.get(), "(uu&s&sa(ayay)yt@ay)", &request.id, &request.slot,
+                &request.name, &request.origin, &headers, &request.kind, &request.in_slot,
+                &inline_body);
+  request.inline_body.reset(inline_body);
+  std::unique_ptr<GVariantIter, sys::FreeWith<g_variant_iter_free>> header_iter(headers);
+  GVariant *header_name = nullptr, *header_value = nullptr;
+  while (g_variant_iter_next(header_iter.get(), "(@ay@ay)", &header_name, &header_value)) {
+    sys::GVariantPtr n(header_name), v(header_value);
+    request.headers.push_back({sys::ascii_lower(text_of(header_name)), text_of(header_value)});
+  }
+  return request;
 }
 
 }  // namespace
@@ -53,9 +95,7 @@
 }
 
 std::span<std::uint8_t> SharedLink::slot_bytes(std::uint32_t slot) const {
-  // For example, slot 3 is the slot_size bytes starting at 3 * slot_size. Callers have already
-  // checked that slot is below slot_count.
-  return memory_->bytes().subspan(slot * wire::slot_size, wire::slot_size);
+  return slot_in(*memory_, slot);
 }
 
 void SharedLink::on_ready(void* data, GIOCondition events) noexcept {
@@ -89,47 +129,29 @@
 }
 
 bool SharedLink::take_call(std::span<const std::uint8_t> bytes) {
-  // Passing FALSE for trusted lets GLib treat the bytes as untrusted when it reads them. The fixed
-  // type makes the format below match whatever the page sent.
-  sys::GVariantPtr request(g_variant_ref_sink(g_variant_new_from_data(
-      G_VARIANT_TYPE(wire::request_type), bytes.data(), bytes.size(), FALSE, nullptr, nullptr)));
-  guint32 id = 0, slot = 0;
-  const char *name = nullptr, *origin = nullptr;
-  guint8 kind = 0;
-  guint64 in_slot = 0;
-  GVariantIter* headers = nullptr;
-  GVariant* inline_body = nullptr;
-  g_variant_get(request.get(), "(uu&s&sa(ayay)yt@ay)", &id, &slot, &name, &origin, &headers, &kind,
-                &in_slot, &inline_body);
-  sys::GVariantPtr owned_body(inline_body);
-  std::vector<Header> header_list;
-  GVariant *header_name = nullptr, *header_value = nullptr;
-  while (g_variant_iter_next(headers, "(@ay@ay)", &header_name, &header_value)) {
-    sys::GVariantPtr n(header_name), v(header_value);
-    header_list.push_back({sys::ascii_lower(text_of(header_name)), text_of(header_value)});
-  }
-  g_variant_iter_free(headers);
+  Request request = read_request(bytes);
+  std::uint32_t id = request.id, slot = request.slot;
 
   // Everything the page's side says about memory is checked here.
-  bool json = kind == static_cast<guint8>(wire::Kind::json);
-  if (!json && kind != static_cast<guint8>(wire::Kind::raw)) return false;
+  bool json = request.kind == static_cast<guint8>(wire::Kind::json);
+  if (!json && request.kind != static_cast<guint8>(wire::Kind::raw)) return false;
   // A slot that another unanswered call holds, or one past the end, breaks the channel.
   // wire::no_slot means the call lends no slot.
   if (slot != wire::no_slot && (slot >= wire::slot_count || held_[slot])) return false;
-  bool body_in_slot = in_slot != wire::body_inline;
+  bool body_in_slot = request.in_slot != wire::body_inline;
   // Here in_slot is the body's length in the slot. For example, a length of slot_size + 1 breaks
   // the channel, while slot_size fits exactly.
-  if (body_in_slot && (slot == wire::no_slot || in_slot > wire::slot_size)) return false;
+  if (body_in_slot && (slot == wire::no_slot || request.in_slot > wire::slot_size)) return false;
   // The slot stays held until answer resets it.
   if (slot != wire::no_slot) held_.set(slot);
 
   CommandCall call;
-  call.name = command_name(name);
+  call.name = command_name(request.name);
   call.app = &app_;
   SendingView sender = sender_();
-  call.caller = {origin, sender.label};
+  call.caller = {request.origin, sender.label};
   call.carrier = Carrier::shared_memory;
-  call.headers = std::move(header_list);
+  call.headers = std::move(request.headers);
   std::weak_ptr<SharedLink> weak = weak_from_this();
   call.reply = ReplyChannel(
       [app = &app_, weak, id, slot](CommandReply r) {
@@ -145,17 +167,15 @@
       [memory = memory_, slot, body_in_slot](std::size_t size) -> std::span<std::uint8_t> {
         // The slot holds the raw reply only when it holds no body that the command reads.
         if (slot == wire::no_slot || body_in_slot || size > wire::slot_size) return {};
-        return memory->bytes().subspan(slot * wire::slot_size, size);
+        return slot_in(*memory, slot).first(size);
       });
 
   // A refused call is not an error of the channel, so the link stays open.
   if (!admit(app_, call, sender)) return true;
   std::span<const std::uint8_t> body =
-      body_in_slot ? slot_bytes(slot).first(in_slot) : bytes_of(inline_body);
+      body_in_slot ? slot_bytes(slot).first(request.in_slot) : bytes_of(request.inline_body.get());
   if (json) {
-    if (!take_json_args(call,
-                        std::string_view(reinterpret_cast<const char*>(body.data()), body.size())))
-      return true;
+    if (!take_json_args(call, as_text(body))) return true;
   } else if (body_in_slot) {
     // A raw body in a slot is lent rather than copied. The shared memory_ keeps the mapping alive
     // for as long as the command holds the bytes.
